The tests of an operation interrupted by a throwing step stop at the failure. They check that the panel and cursor are back, but not that the user can simply try again. After a throwing step in the award file's "更新" or in the DB monitor's import of the QTH master, the tests should confirm that the next run succeeds, so leftovers that block a retry are caught.

AStepThatThrowsLeavesNothingBehind runs the award reload with FailingStepReports, expects a std::runtime_error and then calls ExpectBack. AStepThatThrowsFailsTheImportWhole runs the import of the master table with failImport set, then expects HamlogImportStatus::Failed, a closed master_, one error and no wait cursor. Both tests end there. Neither shows that the state left by the interruption is good enough for another run, which is what a user tries next.

That gap matters because these operations write into data that outlives a run. The reload fills definitions_, and an exception could leave rows of the interrupted read in it. The import makes a working copy beside the data, and that copy also serves as the stamp reference of the next import. If an interrupted run left something that made the next run skip the file or add to old rows, the present checks would still pass.

For the reload I use a plain RecordingReports and a second AwardFileReload over the same definitions_. FailingStepReports hands out throwing hooks at every call, and a switch for that would be more machinery than one test needs. AwardFileReload holds only references to its reports and its data, so the second object starts from the same state as the first would. For the import I keep the same object, because failImport is already a flag: setting it to false lets HamlogTableImport run again over the same tables and the same recorded errors. I extend the two existing tests instead of writing new ones, since the interruption they already set up is the starting point I need.

Take parks.mcsv with the symbol PK. Today the run throws and the test ends without looking at the award rows. With the new checks a second read follows, which must return Loaded, the symbol PK and singleAwardAllowed true, and leave 6 rows in definitions_.awards. If rows of the interrupted read stayed and were added to, the count would differ from 6. For the master table, the test today ends with Failed and a closed table. With the new checks the next run must return Imported with a row count equal to master_.RecordCount(), and a further run must return Unchanged, so the retry has also left a valid stamp reference.

I do not pin how many award rows are in force directly after the exception, because ExpectBack promises only the panel, the cursor and the loaded flag. In the import test the error count must still be 1 at the end, which shows that the retry says nothing more, and logbook_ must still be closed, since only the master table is asked for. The comments above both tests should mention the second run. No program code has to change: a closed table always counts as needing an import, so I expect the retry to pass as the program stands.

@@ -151,11 +151,23 @@
   }
 }
 
+// A step that throws leaves neither the panel nor the cursor behind, and nothing that
+// stands in the way of the next "更新": it sets the file's rows, no more and no fewer.
 TEST_F(AwardFileReloadTest, AStepThatThrowsLeavesNothingBehind) {
   FailingStepReports reports;
   AwardFileReload reload(reports, {definitions_});
   EXPECT_THROW(reload.Run({dir_.filePath("parks.mcsv"), QStringLiteral("PK")}), std::runtime_error);
   ExpectBack(reports);
+
+  RecordingReports nextReports;
+  AwardFileReload next(nextReports, {definitions_});
+  const AwardFileReloadResult result = next.Run({dir_.filePath("parks.mcsv"), QStringLiteral("PK")});
+  EXPECT_EQ(result.status, DefinitionLoadResult::Loaded);
+  EXPECT_EQ(result.awardSymbol, std::optional<QString>(QStringLiteral("PK")));
+  EXPECT_EQ(result.singleAwardAllowed, std::optional<bool>(true));
+  EXPECT_EQ(definitions_.awards.rows.size(), 6u);
+  EXPECT_TRUE(nextReports.errors.empty());
+  ExpectBack(nextReports);
 }
 
 class HamlogTableImportTest : public ::testing::Test {
@@ -198,13 +210,24 @@
 }
 
 // A step that throws while the copy is read fails the import: no half table is left,
-// the failure is said once and the cursor is back.
+// the failure is said once and the cursor is back. The next import reads the copy whole
+// without another word, and the one after it finds the table current.
 TEST_F(HamlogTableImportTest, AStepThatThrowsFailsTheImportWhole) {
   FailingStepReports reports;
   reports.failImport = true;
   HamlogTableImport import(reports, {logbook_, master_});
   EXPECT_EQ(import.Run(HamlogImportMode::Master).status, HamlogImportStatus::Failed);
   EXPECT_FALSE(master_.Active());
+  EXPECT_EQ(reports.errors.size(), 1u);
+  EXPECT_EQ(reports.busy, 0);
+
+  reports.failImport = false;
+  const HamlogImportResult next = import.Run(HamlogImportMode::Master);
+  EXPECT_EQ(next.status, HamlogImportStatus::Imported) << next.message.toStdString();
+  EXPECT_TRUE(master_.Active() && master_.RecordCount() > 0);
+  EXPECT_EQ(next.rows, master_.RecordCount());
+  EXPECT_EQ(import.Run(HamlogImportMode::Master).status, HamlogImportStatus::Unchanged);
+  EXPECT_FALSE(logbook_.Active());
   EXPECT_EQ(reports.errors.size(), 1u);
   EXPECT_EQ(reports.busy, 0);
 }
